The align and distribute tests spend needless work on their checks. Reading a layer's corner goes through a full navigator path, and the align cases do that twice per layer, once for each coordinate. The test without a selected layer also rebuilds the same context for each question it asks. Make these checks cheaper, so that the suite's time goes into the commands it is about. No existing check may be dropped or loosened. The three-layer distribute cases should check both coordinates of A, B and C, and the unselected case should confirm that A stays put.

The cost sits in `cornerOf`, which most position checks here go through. It calls `navigatorTo(model, "Home", name)` and then uses only `layer()` from the result. Making that navigator means making a model navigator, a scene navigator and the layer navigators down to the layer, and each layer navigator builds its two path keys as strings when it is made. All of that is thrown away once `left` and `top` are read.

The align loop then doubles the cost. For each of A, B and C it calls `cornerOf(finalModel(), name)` once for `.x` and again for `.y`, although each call already computes both coordinates. One align case therefore makes six navigator paths to read three corners. The loop runs once per entry of the case table, so this is the most repeated piece of checking work in these tests.

The fixtures already offer `layerNamed`, which goes through the model's scenes and asks each one for the layer by name without making a navigator. I want `cornerOf` to use it. The one difference in meaning is that `layerNamed` is not bound to the scene called Home: it answers the first layer of that name in the model. The distribute document has a single scene with distinct names A, B and C, so both lookups find the same layer there, and the other documents whose corners are read are built the same way.

Keeping the navigator and merely storing the corner in a local would halve the align cost, but it would still build a path that nobody uses. Keeping one navigator across cases is not an option either, because each run of a command can produce a new model and the corner has to come from that one. A plain layer lookup, done once per layer, removes both forms of waste and leaves no state behind between cases.

The single read per layer belongs in one helper, `expectCorners`, which takes the model and a list of names with expected points. It reads the corner once and compares both coordinates with the tolerance of 1e-9 that the align and three-layer distribute checks use today. It also puts the layer's name in the trace, as the align loop does now. The align case then becomes one call with `c.a`, `c.b` and `c.c`, and its six navigator paths become three plain lookups.

The distribute test shows the effect with concrete values. C starts at (80, 0), A at (0, 30) and B at (20, 60), all 10 wide. Along x the outer edges are 0 and 90, the three widths take 30, and the remaining 60 makes two gaps of 30, so B lands at x 40. The present lines make four navigator paths and compare A's x, B's x and y, and C's x. With the helper, three lookups compare all six numbers: A at (0, 30), B at (40, 60) and C at (80, 0). The two new comparisons, A's y and C's y, follow from the command moving layers only along the axis it is given.

Along y the order is C at 0, A at 30 and B at 60, and the gaps are already 20 and 20, so nothing should move. Today two navigator paths are made, both to A, and B and C go unchecked. Checking all three takes three lookups, one more than now, but none of them makes a navigator. It also pins down that B stays at (20, 60) and C at (80, 0), so an outer layer that drifts would be noticed.

Moving the comparisons into a helper has a drawback: a failure now reports the helper's line and not the caller's. In the distribute test the x and y runs use the same layer names, so the name alone would not tell them apart. I put each of those two calls in its own block with a trace saying "along x" or "along y". The blocks matter, because a trace at function level would still be active during the later runs of the same test.

The test without a selection has a different kind of repetition. For each of the two commands it asks two command classes whether they can execute, and each question calls `contextFor(none)` anew, so four equal contexts are built. The model is the same throughout, and `canExecuteEventStream` is documented to change nothing, so one context built before the loop serves all four questions. The stream is still made per command, because it carries the command number.

The empty undo titles and usage events at the end of that test say that no command reported itself, but not that the layer stayed where it was. A is made at (10, 10), so one more `expectCorners` call on the final model settles that for the price of a single lookup. The exact comparison of B's x with 20 in the two-layer run stays as it is: it reads one corner once, it gains from the cheaper `cornerOf` anyway, and moving it to the helper would loosen it to a tolerance.

@@ -18,11 +18,26 @@
     return KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(command, ns::Number::numberWithInteger(data)));
 }
 
-// The layer's top-left corner.
+// The layer's top-left corner, read off the layer itself: two numbers need
+// no navigator, whose whole path would be made for them.
 KesPoint2D cornerOf(const KesModelPtr &model, const char *name)
 {
-    const KesLayerPtr layer = navigatorTo(model, "Home", name)->layer();
+    const KesLayerPtr layer = layerNamed(model, name);
     return {numberOf(layer, "left"), numberOf(layer, "top")};
+}
+
+using Corners = std::initializer_list<std::pair<const char *, KesPoint2D>>;
+
+// Expects the top-left corner of each named layer at its point; a layer is
+// looked up once for both coordinates.
+void expectCorners(const KesModelPtr &model, Corners corners)
+{
+    for (const auto &[name, expected] : corners) {
+        SCOPED_TRACE(name);
+        const KesPoint2D corner = cornerOf(model, name);
+        EXPECT_NEAR(corner.x, expected.x, 1e-9);
+        EXPECT_NEAR(corner.y, expected.y, 1e-9);
+    }
 }
 
 using KesAlignDistributeTest = KesCommandTest;
@@ -52,12 +67,7 @@
         SetUp();
         startOn(start);
         process(commandStream(KesCommand_Align, c.data));
-        const std::pair<const char *, KesPoint2D> expected[] = {{"A", c.a}, {"B", c.b}, {"C", c.c}};
-        for (const auto &[name, corner] : expected) {
-            SCOPED_TRACE(name);
-            EXPECT_NEAR(cornerOf(finalModel(), name).x, corner.x, 1e-9);
-            EXPECT_NEAR(cornerOf(finalModel(), name).y, corner.y, 1e-9);
-        }
+        expectCorners(finalModel(), {{"A", c.a}, {"B", c.b}, {"C", c.c}});
         EXPECT_EQ(undoTitles(), QStringList{"Align Selected Layers"});
         EXPECT_EQ(usageEvents.names, QStringList{"align_selected_layers"});
     }
@@ -88,10 +98,10 @@
         selecting(model({scene("Home", {rect("C", 80, 0, 10, 10), rect("A", 0, 30, 10, 10), rect("B", 20, 60, 10, 10)})}), "Home", {"A", "B", "C"});
     startOn(three);
     process(commandStream(KesCommand_Distribute, KesAxis_X));
-    EXPECT_NEAR(cornerOf(finalModel(), "A").x, 0, 1e-9);
-    EXPECT_NEAR(cornerOf(finalModel(), "B").x, 40, 1e-9);
-    EXPECT_NEAR(cornerOf(finalModel(), "C").x, 80, 1e-9);
-    EXPECT_NEAR(cornerOf(finalModel(), "B").y, 60, 1e-9);
+    {
+        SCOPED_TRACE("along x");
+        expectCorners(finalModel(), {{"A", {0, 30}}, {"B", {40, 60}}, {"C", {80, 0}}});
+    }
     EXPECT_EQ(undoTitles(), QStringList{"Distribute Selected Layers"});
     EXPECT_EQ(usageEvents.names, QStringList{"distribute_selected_layers"});
 
@@ -99,8 +109,10 @@
     SetUp();
     startOn(three);
     process(commandStream(KesCommand_Distribute, KesAxis_Y));
-    EXPECT_NEAR(cornerOf(finalModel(), "A").y, 30, 1e-9);
-    EXPECT_NEAR(cornerOf(finalModel(), "A").x, 0, 1e-9);
+    {
+        SCOPED_TRACE("along y");
+        expectCorners(finalModel(), {{"A", {0, 30}}, {"B", {20, 60}}, {"C", {80, 0}}});
+    }
 
     // Two layers: nothing moves, no version, the usage event still sent.
     SetUp();
@@ -116,12 +128,15 @@
 {
     const KesModelPtr none = selecting(model({scene("Home", {rect("A", 10, 10)})}), "Home", {});
     startOn(none);
+    // Asking changes nothing, so one context serves every question.
+    const KesContextPtr context = contextFor(none);
     for (long command : {KesCommand_Align, KesCommand_Distribute}) {
         const KesSystemEventStreamPtr stream = commandStream(command, 1);
-        EXPECT_FALSE(KesActionClassOf<KesAction_AlignLayersSelection>().canExecuteEventStream(stream, contextFor(none).get(), processor()));
-        EXPECT_FALSE(KesActionClassOf<KesAction_DistributeLayersSelection>().canExecuteEventStream(stream, contextFor(none).get(), processor()));
+        EXPECT_FALSE(KesActionClassOf<KesAction_AlignLayersSelection>().canExecuteEventStream(stream, context.get(), processor()));
+        EXPECT_FALSE(KesActionClassOf<KesAction_DistributeLayersSelection>().canExecuteEventStream(stream, context.get(), processor()));
         process(stream);
     }
+    expectCorners(finalModel(), {{"A", {10, 10}}});
     EXPECT_TRUE(undoTitles().isEmpty());
     EXPECT_TRUE(usageEvents.names.isEmpty());
 }
